The tool mode table relies on positional values, so a slip in a row still compiles. The press, move and release snapping sit side by side with one type, and swapping them changes how a tool snaps without any complaint. The build should stop when a row does not stand at the index of its mode, when a press snaps to the far edge or a move or release to the canvas origin, when a guide margin is given to an event that ignores guidelines, or when a row without a tool asks for a rubber band or snapping. What the table gives its callers stays the same.

The table kRows is a plain const array of ToolModeRow, and every row is filled by position: the mode, then the traits in braces, then the factory. Inside the traits, the last three values are the snapping of press, move and release, and all three are ToolSnap. The compiler can therefore say nothing if I write them in the wrong order. GetToolModeRow adds a second assumption: it returns kRows[mode], so the mode number written in a row has no influence on which row a caller gets.

The order of the rows is not wholly unguarded, because the view's mouse test compares the mode of a row with the number it asked for. That test says nothing about the snapping columns as far as I know, and it only speaks once the program is built and run. The columns are the larger gap. A wrong snap probably shows up only as a corner landing a few units off near the canvas edge, which is easy to miss in review and in use.

The rules I want to enforce come from the design of the snap constants themselves. kShapeEnd and kRectMove carry SNAP_FAR_EDGE because they belong to the corner that is dragged out, while the origin belongs to the corner where a shape begins. So a press has no reason to use the far edge, and a move or a release has no reason to use the origin. A margin likewise only makes sense together with SNAP_GUIDES, as in kRectMove, whose margin is -1. A row whose factory is null has no tool to act on a band or a snapped point, so those settings would be dead data there.

Take the row of mode 2, which holds kShapePress, kRectMove and kShapeEnd. If someone swaps the first two, the present lines compile, and the press of the rectangle tool gets the far edge rule and the margin of -1. With the new lines, SnapsCornersToTheirEdges answers false for that row, FirstRowBreaking returns 2, and the comparison of 2 with kToolModeCount, which is 42, fails the static_assert. The unswapped row passes, because its press carries no far edge rule and its move and release carry no origin rule.

A second example is kFarEdge, which is SNAP_FAR_EDGE with margin 0 and serves the move of mode 1. Changing that margin to -1 compiles today, although the event does not snap to guidelines at all. Under the new lines, MarginHasGuides is false for it, so FirstRowBreaking(GivesMarginsToGuides) returns 1 and the build stops. With the margin at 0 the first half of the condition is already true, and the rule holds.

I prefer checks in the compiler to a runtime assertion in GetToolModeRow. The table is fixed when the file is compiled, so there is no reason to wait for a particular mode to be requested, and the lookup keeps its cost. Searching the table for a matching mode number instead of indexing would tolerate rows in any order, but it would do nothing for the swapped columns, and it would need an answer for a mode that has no row. Naming each field in every row would make the columns visible, but it would lose the one-row-a-line layout that the comment above the table asks for.

For the compiler to read the rows, kRows has to become constexpr rather than const. Its ingredients allow that: the snap constants are already constexpr, the traits are a simple aggregate, and the address of a MakeTool instantiation is a constant expression. The array keeps its static storage, so the references that GetToolModeRow returns stay valid for the life of the program. The callers, such as the tool box and the tool tests, still receive the same rows, and a mode outside the table still gets kEmptyRow.

I let each rule be a small function over one row and its index, and let FirstRowBreaking return the index of the first offender instead of a bare true or false. Compilers that print both sides of a failed comparison then name the row directly. When no row breaks the rule the function returns kToolModeCount, which can never be the index of a row, so the two outcomes cannot be confused. A row forgotten at the end is covered too: the array has a fixed size, the remaining element is filled with default values, and its mode 0 does not equal its index.

The rules are deliberately narrow. They do not compare snapRules with the three events, because mode 1 has snapRules 0 and still moves with kFarEdge, so a strict comparison would reject a row that is in use. They also cannot notice a move and a release exchanged with each other, since both may use the far edge. Those choices remain a matter for the tools' own tests.

No new runtime test is needed, because the static_asserts are evaluated whenever the file is compiled, and a table that breaks a rule never gets as far as a test. The existing comparison of row modes should stay, since it also covers GetToolModeRow itself and the answer for mode 42. When trying the rules out, it is worth swapping two columns by hand once and confirming that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The canvas view's tool modes, one row each. Rows without a tool belong to
-// modes whose mouse code lives elsewhere or that have none.
+// modes whose mouse code lives elsewhere or that have none. The compiler
+// checks the rows against the rules that follow the table.
 
 #include "view/ToolModeTable.h"
 
@@ -44,11 +45,16 @@
 constexpr ToolSnap kGridGuides{V::SNAP_GRID | V::SNAP_GUIDES, 0};
 constexpr ToolSnap kFarEdge{V::SNAP_FAR_EDGE, 0};
 
+constexpr bool Snaps(const ToolSnap& snap, int rule) { return (snap.rules & rule) != 0; }
+
+// A margin has a meaning only for an event that snaps to the guidelines.
+constexpr bool MarginHasGuides(const ToolSnap& snap) { return snap.margin == 0 || Snaps(snap, V::SNAP_GUIDES); }
+
 // Mode; rubber band, snapping, cursor and the snapping of press, move and
 // release; the tool.
 // One row a line reads as the table it is.
 // clang-format off
-const ToolModeRow kRows[kToolModeCount] = {
+constexpr ToolModeRow kRows[kToolModeCount] = {
     {0, {false, kMoveSnap, -1, kNone, kNone, kNone}, &MakeTool<SelectorTool>},
     {1, {true, 0, -1, kNone, kFarEdge, kNone}, &MakeTool<ShapeDragTool>},
     {2, {true, kPointSnap, -1, kShapePress, kRectMove, kShapeEnd}, &MakeTool<ShapeDragTool>},
@@ -94,8 +100,56 @@
 };
 // clang-format on
 
+// The rules of the table, each answered for one row and the index it stands
+// at. They catch values that compile in the wrong place.
+using RowRule = bool (*)(const ToolModeRow& row, int index);
+
+constexpr bool StandsAtItsMode(const ToolModeRow& row, int index) { return row.mode == index; }
+
+// The far edge is for the corner dragged out, the origin for the one pressed.
+constexpr bool SnapsCornersToTheirEdges(const ToolModeRow& row, int)
+{
+    const ToolTraits& traits = row.traits;
+    return !Snaps(traits.pressSnap, V::SNAP_FAR_EDGE) && !Snaps(traits.moveSnap, V::SNAP_ORIGIN) &&
+           !Snaps(traits.releaseSnap, V::SNAP_ORIGIN);
+}
+
+constexpr bool GivesMarginsToGuides(const ToolModeRow& row, int)
+{
+    const ToolTraits& traits = row.traits;
+    return MarginHasGuides(traits.pressSnap) && MarginHasGuides(traits.moveSnap) &&
+           MarginHasGuides(traits.releaseSnap);
+}
+
+// Without a tool nothing draws a band or snaps a point.
+constexpr bool IsBareWithoutTool(const ToolModeRow& row, int)
+{
+    const ToolTraits& traits = row.traits;
+    return row.make != nullptr || (!traits.rubberBand && traits.snapRules == 0 && traits.pressSnap.rules == 0 &&
+                                   traits.moveSnap.rules == 0 && traits.releaseSnap.rules == 0);
+}
+
+// The index of the first row that breaks the rule; kToolModeCount for none.
+constexpr int FirstRowBreaking(RowRule rule)
+{
+    for (int i = 0; i < kToolModeCount; ++i) {
+        if (!rule(kRows[i], i))
+            return i;
+    }
+    return kToolModeCount;
+}
+
+static_assert(FirstRowBreaking(StandsAtItsMode) == kToolModeCount, "a row does not stand at the index of its mode");
+static_assert(FirstRowBreaking(SnapsCornersToTheirEdges) == kToolModeCount,
+              "a press snaps to the far edge, or a move or release to the origin");
+static_assert(FirstRowBreaking(GivesMarginsToGuides) == kToolModeCount,
+              "an event has a guide margin but does not snap to the guidelines");
+static_assert(FirstRowBreaking(IsBareWithoutTool) == kToolModeCount,
+              "a row without a tool has a rubber band or snapping");
+
 const ToolModeRow kEmptyRow = {-1, {}, nullptr};
 
 }  // namespace
 
+// The mode serves as the index: StandsAtItsMode holds for every row.
 const ToolModeRow& GetToolModeRow(int mode) { return mode >= 0 && mode < kToolModeCount ? kRows[mode] : kEmptyRow; }
